The file-layer tests cover opening files only in the default mode, where links are followed. Files shared between the user's own processes are opened with links at their own name refused. Tests should pin down that refusal and show ordinary files still read.

The header declares a Links parameter on ReadRegularFile, ReadRegularNativeFile and OpenRegularFileDescriptor, and its default is Links::Followed. The named-pipe checks here leave that argument out, so they exercise only the default. Links::NotFollowed is meant for event files and work-window files, which other processes of the user share with the viewer. If that argument got lost on the way to the open, these pipe checks would still pass, because none of them depends on it.

The contract is narrow: a link is refused at the file's own name. A test therefore has to separate three cases: a link as the last component, the plain file, and a plain file reached through a linked folder. I want a test of its own for this, because its fixture needs both a file link and a folder link. The pipe case belongs beside the existing pipe checks instead, where the FifoTrap is already set up and its Caught() check comes afterwards. A second trap would only duplicate that.

Take a file dir/ten.bin that holds 0123456789, with link.bin pointing at it. With a limit of 100 and Links::NotFollowed, reading link.bin must give std::nullopt, and OpenRegularFileDescriptor must give -1. The 100-byte limit matters, because the ten bytes fit easily and the refusal cannot come from the size. Reading dir/ten.bin directly with a limit of 10 must still return all ten bytes, and a limit of 9 must give std::nullopt, so the size rule holds in this mode too.

Reading linkdir/ten.bin, where linkdir links to dir, must also return the ten bytes, since the file's own name is not a link. This rests on the header's wording about the file's own name, which is probably implemented by a no-follow flag on the open. For the pipe, both the read and the descriptor open must fail under Links::NotFollowed, and Caught() must stay false, which shows that this mode does not wait for a writer either. The program itself needs no change, since the parameter already exists.

@@ -219,6 +219,9 @@
     test::FifoTrap pipe(Native("pipe"));
     EXPECT_EQ(OpenRegularFile(Viewer("pipe")), nullptr);
     EXPECT_EQ(ReadRegularFile(Viewer("pipe"), 100), std::nullopt);
+    // Refusing links does not change how a pipe is treated.
+    EXPECT_EQ(ReadRegularFile(Viewer("pipe"), 100, Links::NotFollowed), std::nullopt);
+    EXPECT_EQ(OpenRegularFileDescriptor(Native("pipe"), Links::NotFollowed), -1);
     // FifoTrap reports whether opening the pipe waited for a writer.
     EXPECT_FALSE(pipe.Caught()) << "the open waited for the pipe's writer";
 
@@ -230,6 +233,22 @@
     // The opened stream is not left in non-blocking mode.
     EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
     std::fclose(file);
+}
+
+TEST_F(FileSystem, ALinkAtTheFilesOwnNameIsRefusedOnRequest) {
+    WriteBytes("dir/ten.bin", "0123456789");
+    fs::create_symlink(Native("dir/ten.bin"), Native("link.bin"));
+    fs::create_directory_symlink(Native("dir"), Native("linkdir"));
+    // The limit is far above the file's size, so only the link can be the reason.
+    EXPECT_EQ(ReadRegularFile(Viewer("link.bin"), 100, Links::NotFollowed), std::nullopt);
+    EXPECT_EQ(ReadRegularNativeFile(Native("link.bin"), 100, Links::NotFollowed), std::nullopt);
+    EXPECT_EQ(OpenRegularFileDescriptor(Native("link.bin"), Links::NotFollowed), -1);
+
+    // The file itself reads as usual, up to the same limit.
+    EXPECT_EQ(ReadRegularFile(Viewer("dir/ten.bin"), 10, Links::NotFollowed), "0123456789");
+    EXPECT_EQ(ReadRegularFile(Viewer("dir/ten.bin"), 9, Links::NotFollowed), std::nullopt);
+    // A link higher up in the path is not at the file's own name.
+    EXPECT_EQ(ReadRegularFile(Viewer("linkdir/ten.bin"), 10, Links::NotFollowed), "0123456789");
 }
 
 TEST_F(FileSystem, CreationTimeSurvivesRewritesInPlace) {
